When a test hands the PEC, PES, PHB and PHC builders something that does not fit, the exception states only the general limit. It does not say which thread text, colour list or stitch call was wrong, or what was given. Some mistakes raise nothing and produce a wrong file: a PES magic that is not eight bytes long, and thread, position or PHB/PHC colour counts too large for their fields. Make these failures name the offending argument and its size or values, refuse the silent cases too, and let a refused move leave the collected records untouched.

These builders exist to give tests and benchmarks correct bytes, so when an argument is wrong, the exception is the only help the author of the test gets. Today there are three messages: "a PES text has 1 to 255 bytes", "a PEC move holds -2048 to 2047" and "a PEC block names 1 to 256 colours". Each states a rule, but none of them says what broke it.

The thread list shows the problem best. Every thread passes four optional texts through length_text, namely catalog, description, brand and chart. If the brand of the second thread is an empty string, the message is the same as for an overlong chart in the first one. With a longer list the author has to inspect each thread by eye or start a debugger.

Moves have the same problem with an extra twist. The range check sits in axis, which receives one value and does not know whether it is dx or dy, or which record it belongs to. The public methods call axis once for dx and once for dy, so dx is already in bytes_ when dy is refused.

Take PecStitches().stitch(10, 100).jump(100, 3000). The stitch yields 0x0A, 0x80, 0x64, which is three bytes. The jump then appends 0x90, 0x64 for dx and throws on dy with "a PEC move holds -2048 to 2047". If the object outlives the exception, it holds five bytes, and the last two are half a jump.

With the new check in place, the same chain throws "a PEC move holds -2048 to 2047, but jump(100, 3000) at byte 3 does not fit", and the object keeps its three bytes. The message repeats the call as it appears in the test, so a text search finds it, and the byte position separates it from similar calls. For a loop that computes its moves, the actual values are exactly what is missing today.

I could leave the check in axis and only add v to its text. That would be smaller, but it could not show the pair, name the method or prevent the half record. Passing more context into axis would mean changing its declaration in the class, which lives in the header. A file-local check_move, called first by stitch, long_stitch, jump and trim_jump, needs neither. The check in axis then becomes redundant, so it goes, and a short comment there says who guarantees the range.

The second group of faults is worse, because nothing is thrown at all. Several sizes are cast to std::uint16_t on their way into the file. A segment with 65536 positions has its count stored as 0, and all 65536 positions still follow it. A reader test fed with such bytes would probably fail in the reader, far from the cause. The thread list and the PHB and PHC colour lists are cast in the same way.

I want one helper, count16, to make that conversion and refuse what does not fit. For the segment above, if it is the first one, the result becomes "a PES segment counts 0 to 65535, but segments[0].positions has 65536". Exactly 65535 still passes, because the comparison is strictly greater than the maximum. An empty list also passes here and is stored as 0, as it is now.

PHC needs a lower limit than the others. Besides the colour count, it stores base - p in two bytes, and with base at 79 plus the colours plus 5 and p at 20, that value is the colour count plus 64. So 65472 colours would still fit the count field, while the other field would wrap to 0. I derive the maximum from base and p, which gives 65471, so that it follows those constants if they ever move.

The magic is the other silent case. A comment in pes_file already says it must be eight bytes long, but no code enforces it. With "#PES00600", which has nine bytes, the offset written at 8 overwrites the ninth character. pes_version does not know that string either and returns 0, so no header is written. The first eight bytes nevertheless read as "#PES0060", a version that should have one. The new answer is: a PES magic has 8 bytes, but "#PES00600" has 9.

An unknown magic of the right length must not be refused. The reader tests build a file with "#PES0001", and the header documents that a version without a header of its own gets none. Likewise, threads given together with a nonzero count stay silently left out. That behaviour is commented as it stands, and a test may well depend on it, so I only check the thread texts that are actually written.

The exception types stay std::length_error for sizes and std::out_of_range for moves, and the existing messages keep their opening words, with the details following after a comma. A test that matches only the type or the start of the text is therefore unaffected. Whether any test compares a whole message still has to be checked, though I think it unlikely. Valid arguments produce the same bytes as before, since the conversions and the order of the writes do not change.

Cost matters a little because benchmarks build their inputs with these functions. check_move takes the method name as a const char* and builds strings only when it throws, so a long row pays two range comparisons per stitch. The thread and segment names are built on every pass, even when nothing is wrong. That is one or four short strings per element, which I accept in a test kit in exchange for simple call sites.

Tests should pin down the two ends of the range, with moves of -2048 and 2047 accepted and -2049 and 2048 refused, and should confirm that bytes() is unchanged after a refused dy. For texts, an empty brand in the second thread should yield a message containing "threads[1].brand has 0". A nine-byte magic, a segment of 65536 positions and a PHC list of 65472 colours should each throw std::length_error, while 65471 PHC colours should still build.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// Gives the rule, then the argument at fault as a caller would write it, and the size it has:
+// "a PEC block names 1 to 256 colours, but color_bytes has 0".
+[[noreturn]] void bad_length(const std::string& rule, const std::string& what, std::size_t size) {
+  throw std::length_error(rule + ", but " + what + " has " + std::to_string(size));
+}
+
+// Names a member of a list's element, such as threads[1].brand; the index counts from 0.
+std::string member_of(const std::string& list, std::size_t index, const std::string& member) {
+  return list + "[" + std::to_string(index) + "]." + member;
+}
+
+// A count for a field of two bytes. The cast alone would wrap a larger one, so that 65536 would be
+// stored as 0 with all its entries still behind it. `holder` is the part of the file that has the
+// count, and `what` is the caller's argument.
+std::uint16_t count16(const std::string& holder, const std::string& what, std::size_t size,
+                      std::size_t max = 0xFFFF) {
+  if (size > max) bad_length(holder + " counts 0 to " + std::to_string(max), what, size);
+  return static_cast<std::uint16_t>(size);
+}
+
+// Looks at both axes before a record puts down its first byte. So the message can repeat the whole
+// call, such as jump(100, 3000), and a refused call leaves no half record behind. `at` is the
+// number of bytes collected so far, which is where the record would have begun.
+void check_move(const char* record, int dx, int dy, std::size_t at) {
+  auto fits = [](int v) { return v >= -2048 && v <= 2047; };
+  if (fits(dx) && fits(dy)) return;
+  throw std::out_of_range("a PEC move holds -2048 to 2047, but " + std::string(record) + "(" +
+                          std::to_string(dx) + ", " + std::to_string(dy) + ") at byte " +
+                          std::to_string(at) + " does not fit");
+}
+
 // No text is a single zero byte, which an empty string would also give, so that is refused. "Part"
-// becomes 4 and its four letters; the one length byte sets the limit of 255.
-void length_text(ByteBuilder& b, const std::optional<std::string>& text) {
+// becomes 4 and its four letters; the one length byte sets the limit of 255. `what` names the text
+// in the message; the fixed texts of a header always fit and go without a name of their own.
+void length_text(ByteBuilder& b, const std::optional<std::string>& text,
+                 const std::string& what = "a header text") {
   if (!text) {
     b.u8(0);
     return;
   }
-  if (text->empty() || text->size() > 255) throw std::length_error("a PES text has 1 to 255 bytes");
+  if (text->empty() || text->size() > 255)
+    bad_length("a PES text has 1 to 255 bytes", what, text->size());
   b.u8(static_cast<std::uint8_t>(text->size())).text(*text);
 }
 
@@ -75,13 +109,14 @@
     b.u16le(c);
   // Threads given along with a nonzero count are left out without an error.
   if (h.counts != std::array<std::uint16_t, 3>{}) return;
-  b.u16le(static_cast<std::uint16_t>(h.threads.size()));
-  for (const PesThread& t : h.threads) {
-    length_text(b, t.catalog);
+  b.u16le(count16("a PES thread list", "threads", h.threads.size()));
+  for (std::size_t i = 0; i < h.threads.size(); ++i) {
+    const PesThread& t = h.threads[i];
+    length_text(b, t.catalog, member_of("threads", i, "catalog"));
     b.u24be(t.rgb).fill(5);
-    length_text(b, t.description);
-    length_text(b, t.brand);
-    length_text(b, t.chart);
+    length_text(b, t.description, member_of("threads", i, "description"));
+    length_text(b, t.brand, member_of("threads", i, "brand"));
+    length_text(b, t.chart, member_of("threads", i, "chart"));
   }
 }
 
@@ -97,7 +132,7 @@
     bytes_.push_back(static_cast<std::uint8_t>(v & 0x7F));
     return;
   }
-  if (v < -2048 || v > 2047) throw std::out_of_range("a PEC move holds -2048 to 2047");
+  // Every caller has passed v through check_move, so twelve bits hold all of it.
   int bits = v & 0xFFF;
   bytes_.push_back(static_cast<std::uint8_t>(0x80 | marks | (bits >> 8)));
   bytes_.push_back(static_cast<std::uint8_t>(bits & 0xFF));
@@ -105,21 +140,25 @@
 
 // Each axis picks its form alone: stitch(10, 100) gives 0x0A, then 0x80 0x64.
 PecStitches& PecStitches::stitch(int dx, int dy) {
+  check_move("stitch", dx, dy, bytes_.size());
   axis(dx, false, 0);
   axis(dy, false, 0);
   return *this;
 }
 PecStitches& PecStitches::long_stitch(int dx, int dy) {
+  check_move("long_stitch", dx, dy, bytes_.size());
   axis(dx, true, 0);
   axis(dy, true, 0);
   return *this;
 }
 PecStitches& PecStitches::jump(int dx, int dy) {
+  check_move("jump", dx, dy, bytes_.size());
   axis(dx, true, 0x10);
   axis(dy, true, 0x10);
   return *this;
 }
 PecStitches& PecStitches::trim_jump(int dx, int dy) {
+  check_move("trim_jump", dx, dy, bytes_.size());
   axis(dx, true, 0x20);
   axis(dy, true, 0x20);
   return *this;
@@ -145,7 +184,7 @@
   // The count is stored less one in a single byte, so 256 colours fit and an empty list has no
   // form.
   if (color_bytes.empty() || color_bytes.size() > 256)
-    throw std::length_error("a PEC block names 1 to 256 colours");
+    bad_length("a PEC block names 1 to 256 colours", "color_bytes", color_bytes.size());
   ByteBuilder b;
   b.text("LA:Test design     ").pad_to(34).u8(0x20).u8(0xFF).pad_to(48);
   b.u8(static_cast<std::uint8_t>(color_bytes.size() - 1)).bytes(color_bytes);
@@ -165,8 +204,11 @@
 
 std::vector<std::uint8_t> pes_file(const PesHeader& header, const std::vector<std::uint8_t>& pec) {
   ByteBuilder b;
-  // The zero holds the place of the PEC offset until the header's length is known. The magic must
-  // be eight bytes long, because the offset is later written at 8.
+  // The magic must be eight bytes long, because the PEC offset is later written at 8. That would
+  // overwrite the ninth byte of a longer magic, and after a shorter one it would miss its place.
+  if (header.magic.size() != 8)
+    bad_length("a PES magic has 8 bytes", "\"" + header.magic + "\"", header.magic.size());
+  // The zero holds the place of the PEC offset until the header's length is known.
   b.text(header.magic).u32le(0);
   int version = pes_version(header.magic);
   if (version == 4) {
@@ -193,7 +235,8 @@
     // block's name.
     if (i > 0) b.u16le(0x8003);
     const PesSegment& s = segments[i];
-    b.u16le(s.kind).u16le(s.color).u16le(static_cast<std::uint16_t>(s.positions.size()));
+    b.u16le(s.kind).u16le(s.color);
+    b.u16le(count16("a PES segment", member_of("segments", i, "positions"), s.positions.size()));
     for (auto [x, y] : s.positions)
       b.i16le(x).i16le(y);
   }
@@ -209,7 +252,8 @@
   // room. With two colours a is 62, b lies at 144, c at 156 and k at 177, and the stitches start
   // at 202.
   ByteBuilder out;
-  out.pad_to(84).u32le(a).pad_to(113).u16le(static_cast<std::uint16_t>(color_bytes.size()));
+  out.pad_to(84).u32le(a).pad_to(113);
+  out.u16le(count16("a PHB colour list", "color_bytes", color_bytes.size()));
   out.bytes(color_bytes);
   out.pad_to(a + 82).u32le(b);
   out.pad_to(a + b + 84).u32le(c);
@@ -230,8 +274,13 @@
   // The colours start at 79, and base leaves five zero bytes after them. With two colours base is
   // 86, so q is 66 and p + q leads back to 86; t then lies at 91, k at 111 and the stitches at
   // 143.
+  // q is the colour count plus 64 and has two bytes as well, so it is the first to run out: the
+  // list may hold 65471 colours, not 65535.
+  const std::size_t max_colors = 0xFFFF - (base - color_bytes.size() - p);
+  const std::uint16_t colors =
+      count16("a PHC colour list", "color_bytes", color_bytes.size(), max_colors);
   out.pad_to(43).u8(p).pad_to(48).u16le(static_cast<std::uint16_t>(base - p));
-  out.pad_to(77).u16le(static_cast<std::uint16_t>(color_bytes.size())).bytes(color_bytes);
+  out.pad_to(77).u16le(colors).bytes(color_bytes);
   out.pad_to(base).u16le(s).fill(s).u32le(t).fill(t + 10).u8(k).fill(k + 29);
   out.bytes(stitches.bytes());
   return out.take();
